A successful start, stop or purge of the system agent leaves whatever the caller's error object already held. After stopping, true with a filled error means that the job went but the files stayed. An error left over from an earlier attempt therefore makes a clean stop look like a partial one. When one of these calls succeeds, the error should describe that call only, and be empty if nothing went wrong.

The three privileged forms write to `error` when they fail, but on success they simply return true. In `stopPrivilegedWithError` that matters most, because success has two shapes there. If `removeAgentFiles` reports `FilesNotRemoved`, the job is still removed and the call returns true with `error` filled. If there is no problem, the assignment is skipped because of `if (problem && error)`, so the object keeps its old content. A caller who passes the same object twice cannot tell the two outcomes apart.

Take a caller whose first stop fails with `ServiceNotReached`, which is code 5, and who tries again with the same object once the agent answers. The second call removes the files and the job and returns true, yet `error` still has code 5 and `isError()` is true. With the new lines it is an empty `ZELKAgentError` with code 0. If the agent answers that its files stayed, the result is true with `FilesNotRemoved`, code 6, both before and after. A purge that follows a failed stop has the same weakness, since its plain `return true` leaves code 5 in place.

I could clear `error` at the top of each function, but then the stop would still write it in stages: empty, then the file problem, then perhaps the job failure. I prefer to settle the value where the outcome is known. A small `succeed` helper beside `fail` does that: it stores a remark, which is empty by default, and returns true. Start and purge call it without a remark. Stop passes the problem if there is one, and otherwise an empty error. Asking callers to pass a fresh object each time would also work, but it puts the burden on every caller, and nothing in the signature warns them.

In the stop, the early exit has to keep its meaning. A problem other than `FilesNotRemoved` must still be copied to `error` before returning false, so I move that assignment into the branch. When the files stay and `removeJob` fails as well, `SystemJobNotRemoved` is still what the caller gets, only without `FilesNotRemoved` being written first. A null `error` remains allowed, because `succeed` checks the pointer just as the present assignment does. The order of the operations and the returned booleans do not change. The comment above the stop says that `FilesNotRemoved` is left in `error` and then replaced, so it needs new wording.

A test should fill an error first, then run a clean stop and expect true with `isError()` false, and do the same for start and purge. A second case should start from an unrelated error, let the agent answer false, and expect true with `FilesNotRemoved`. A third should let the job removal fail after that answer and expect false with `SystemJobNotRemoved`. A stop with a null pointer is worth one more check.

@@ -19,6 +19,15 @@
     if (error)
         *error = ZELKAgentError::withCode(code, underlying);
     return false;
+}
+
+// Always returns true, so callers can succeed in one `return` statement. What an earlier call left in
+// `error` goes: afterwards it holds the remark on this success, or tells of nothing.
+bool succeed(ZELKAgentError *error, const ZELKAgentError &remark = {})
+{
+    if (error)
+        *error = remark;
+    return true;
 }
 
 } // namespace
@@ -78,13 +87,13 @@
     if (const auto failure =
             m_ports.serviceManagement->blessJob(name, ZELKServiceDomain::System, *authorization))
         return fail(error, ZELKAgentError::BlessFailed, failure->fullText());
-    return true;
+    return succeed(error);
 }
 
 // The right is obtained first, then the agent removes its files, and only then is the job removed.
-// NoExternalForm and ServiceNotReached end the call before the job is touched. FilesNotRemoved is
-// left in `error` and the job is still removed. If that removal also fails, SystemJobNotRemoved
-// replaces it.
+// NoExternalForm and ServiceNotReached end the call before the job is touched. After FilesNotRemoved
+// the job is still removed, and the call returns true with that error. If the job's removal also
+// fails, SystemJobNotRemoved is reported instead. When both went, `error` is empty.
 bool ZELKAgentInstallation::stopPrivilegedWithError(ZELKAgentError *error)
 {
     QString reason;
@@ -92,15 +101,16 @@
     if (!authorization)
         return fail(error, ZELKAgentError::ModifyRightRefused, reason);
     const auto problem = removeAgentFiles(*authorization);
-    if (problem && error)
-        *error = *problem;
     // Files that stay do not keep the job from going.
-    if (problem && problem->code() != ZELKAgentError::FilesNotRemoved)
+    if (problem && problem->code() != ZELKAgentError::FilesNotRemoved) {
+        if (error)
+            *error = *problem;
         return false;
+    }
     if (const auto failure =
             m_ports.serviceManagement->removeJob(agentName(), ZELKServiceDomain::System, *authorization))
         return fail(error, ZELKAgentError::SystemJobNotRemoved, failure->fullText());
-    return true;
+    return succeed(error, problem.value_or(ZELKAgentError()));
 }
 
 // Returns nothing only when the agent answered true. An empty external form, a service not found
@@ -132,5 +142,5 @@
     if (const auto failure =
             m_ports.serviceManagement->purgeJob(agentName(), ZELKServiceDomain::System, *authorization))
         return fail(error, ZELKAgentError::SystemJobNotRemoved, failure->fullText());
-    return true;
+    return succeed(error);
 }
